If PublishQueue::open() connects to the database but then fails while setting it up, it returns false and leaves the connection open. Later calls can still store or delete rows although the rows from an earlier run were never counted, so size() is wrong and the capacity is not enforced properly. A failed open() should leave the queue closed, with size() at 0 and the reason in errorText(). Calling open() again on the same queue should work without Qt complaining about a duplicate connection, recount the stored rows and, on success, leave errorText() empty.

open() does several things in sequence: it registers the connection, opens the file, runs the setup statements and finally counts the stored rows into m_size. If db.open() itself fails, the connection is closed and nothing more can happen through it. If a later step fails, open() also returns false, but by then the connection is open and stays open. The caller gets the same answer for two quite different states.

This matters because the later methods look the connection up by name and do not ask whether open() succeeded. The comment in exec() even claims that a query fails after a failed open, which is true only when db.open() was the step that failed. After a failed pragma or a failed count, the table from an earlier run may be perfectly usable while m_size is still 0. append and the trimming rely on m_size, so the capacity is then measured from the wrong starting point.

Take a capacity of 3, a file that already holds 3 rows, and another process that locks the file while the journal mode is being set. Today open() returns false with m_size at 0. Once the lock is gone, append stores a fourth row, m_size becomes 1, which does not pass 3, and append returns 0 as if all were well. Two more appends bring m_size to 3 while the table holds 6 rows. If remove is called on a stored row straight after the failed open, m_size goes to -1.

With the change, the same failure closes the connection before open() returns. The append that follows returns -1 and the table keeps its 3 rows. If the caller then calls open() again and it succeeds, the count gives 3, the next append takes m_size to 4, and one oldest row is dropped, as the capacity intends.

I want the closing to cover every failure after db.open(), not just the ones I can name now. There are two failure returns after that point, one for the setup statements and one for the count, and a close() written into each is easy to forget when a step is added. A qScopeGuard placed directly after the successful db.open() handles them together, and it is dismissed only once m_size has been read. The count query is declared after the guard, so it is destroyed before the guard closes the connection. m_error is assigned before each return, so closing does not cost us the reason.

I considered removing the connection on failure instead of closing it. That is awkward, because removeDatabase() warns while a handle such as the local db still exists. It also leaves the name unregistered, and as far as I know a QSqlQuery built on an invalid handle falls back to the default connection, which would be a nasty surprise in a process that has one. A closed but registered connection is the state a failed db.open() already leaves behind, so both kinds of failure end up alike.

Keeping the name registered means a second open() has to cope with it. Today it calls addDatabase() with a name already in use, and Qt replaces the old connection and prints a warning about the duplicate. I put the lookup into a small helper, closedConnection(), which registers the name the first time and afterwards fetches the existing handle and closes it. The close makes no difference after a failure, but it gives a call on an already open queue a clean start too. Reuse assumes that the retry comes from the same thread, which the class already requires of its users.

Two members also need resetting at the start of open(). If a queue was open with 5 rows and a second open() fails, m_size would still say 5 for a queue that is closed, so it goes to 0 until the count succeeds. m_error is cleared as well, because otherwise the reason for a first failure would still be in errorText() after a successful retry. On a failing call it is filled again before open() returns.

For callers, a first open() that succeeds behaves as before. The visible difference is that operations after a partly failed open() now fail instead of sometimes working. MqttPublisherLoop pages through the queue with next(), and whether it carries on after a failed open() still has to be checked; if it does, it will now get an empty list until open() succeeds. The file comment and the one in exec() should state the new rule, since the latter is only half true today.

A test should prepare a file in rollback-journal mode with a few rows and hold an exclusive lock on it from a second connection. open() must then return false with a non-empty errorText(), probably after the driver's busy timeout. After the lock is released, append must return -1 and size() must be 0. A second open() must return true, report the stored row count and leave errorText() empty, and an append at full capacity must then drop exactly one entry.

@@ -1,14 +1,17 @@
 /*
  * Keeps publish payloads in an SQLite table, under a connection name unique to each queue so that
  * several queues can coexist in one process. open() must come first: it registers the connection,
- * sets the journal mode, creates the table and counts the stored rows into m_size. Every later
- * method looks the connection up by name without reopening it. append inserts at the end and, once
- * m_size passes the capacity, trims the lowest ids; next pages through entries by id and remove
- * deletes one entry, both keeping m_size in step with the rows touched. Each failure leaves the
- * driver's text in m_error.
+ * sets the journal mode, creates the table and counts the stored rows into m_size. If any of these
+ * steps fails, open() closes the connection again, so that no row is stored or deleted while
+ * m_size does not match the table; it may then be called again. Every later method looks the
+ * connection up by name without reopening it. append inserts at the end and, once m_size passes
+ * the capacity, trims the lowest ids; next pages through entries by id and remove deletes one
+ * entry, both keeping m_size in step with the rows touched. Each failure leaves the driver's text
+ * in m_error.
  */
 #include "PublishQueue.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +27,18 @@
     // QSqlDatabase keys connections by name.
     static std::atomic<int> counter{0};
     return QStringLiteral("cvo-publish-queue-%1").arg(++counter);
+}
+
+// The connection of that name, closed and ready to be opened. One left by an earlier open() is
+// reused, since addDatabase() with a name already taken replaces the connection and warns about
+// the duplicate.
+QSqlDatabase closedConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+    return db;
 }
 
 } // namespace
@@ -46,12 +61,20 @@
 
 bool PublishQueue::open()
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+    // Forget what an earlier open() left: its row count holds only while that connection is open,
+    // and its error must not outlive a successful retry.
+    m_size = 0;
+    m_error.clear();
+    QSqlDatabase db = closedConnection(m_connection);
     db.setDatabaseName(m_path);
     if (!db.open()) {
         m_error = db.lastError().text();
         return false;
     }
+    // From here on the other methods could use the connection, so a failure below has to close it:
+    // append would otherwise store rows while m_size misses those already in the table, and the
+    // capacity would be applied too late.
+    auto closeOnFailure = qScopeGuard([&db] { db.close(); });
     // WAL with normal syncing: a committed entry survives the manager's end, and an
     // acknowledgement costs no full disk flush.
     if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
@@ -66,13 +89,16 @@
         return false;
     }
     m_size = count.value(0).toLongLong();
+    // m_size now matches the table, so the connection may stay open.
+    closeOnFailure.dismiss();
     return true;
 }
 
 bool PublishQueue::exec(const QString& statement)
 {
-    // Passing false fetches the handle without trying to open it again, so after a failed open the
-    // query fails and its error lands in m_error.
+    // Passing false fetches the handle without trying to open it again. open() leaves the
+    // connection closed whichever of its steps fails, so a query after a failed open fails too
+    // instead of reaching a table whose rows were never counted.
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (query.exec(statement))
         return true;
